The kill test for SettingsStore saves the same four short keys in every generation, so no key ever disappears and the file barely changes length. Killed saves should also be covered when a save deletes a key or makes the file much longer or shorter, since leftovers of an older file would show there.

SaveForEver sets chapterProgress, currentChapterProgress, VolumeLevel and Language in every generation and then saves. The key set is therefore constant, and two neighbouring files have almost the same length. The check after each kill compares the values of those keys with one generation, which catches a mix of values. It says nothing about a key that should be gone, and it never sees a long file replaced by a short one.

I let one further key, LongNote, come and go with the generation. Odd generations hold 8000 copies of a letter, and even generations delete the key, so consecutive saves alternate between a long and a short file and DeleteKey takes part in the killed saves. A separate test with its own fork loop would also work, but it would repeat the whole kill procedure for one more key. The text comes from a helper that both the child and the check call, and an empty result means that the key is absent, so the parity rule stands in one place.

Take a kill after which the store reads generation 41. Today the test expects 41 in both progress keys and "generation 41" in Language, and it is then satisfied. With the new key it also expects LongNote to be 8000 times 'p', because 41 % 26 is 15. If the store reads generation 42, HasKey must be false and GetString must give its empty fallback. A LongNote left over from 41 passes unnoticed under the present checks, but fails under the new ones.

Checking HasKey as well as the text matters, because GetString alone cannot tell a deleted key from one holding empty text. Generation 0 is even, so a store without LongNote is correct for it, and the initial file probably needs no change. The letter changes between neighbouring odd generations, so a note from the previous odd save is recognised too. I keep the text at 8000 characters because each save is flushed to disk, and a much larger file could slow the children down; at this size the extra cost is probably small beside the flush itself.

@@ -14,6 +14,12 @@
 namespace pw {
 namespace {
 
+// The text of the key "LongNote": long in odd generations, empty in even ones, which do not have
+// the key at all. So the file grows and shrinks, and a key comes and goes, from save to save.
+std::string LongNote(int generation) {
+    return generation % 2 == 0 ? std::string() : std::string(8000, static_cast<char>('a' + generation % 26));
+}
+
 // Saves generation after generation: every key of one save holds the same generation.
 [[noreturn]] void SaveForEver(const std::string& path, int from) {
     SettingsStore store(path);
@@ -22,6 +28,12 @@
         store.SetInt("currentChapterProgress", generation);
         store.SetFloat("VolumeLevel", static_cast<float>(generation % 100) / 100.0f);
         store.SetString("Language", "generation " + std::to_string(generation));
+        std::string note = LongNote(generation);
+        if (note.empty()) {
+            store.DeleteKey("LongNote");
+        } else {
+            store.SetString("LongNote", note);
+        }
         store.Save();
     }
 }
@@ -63,6 +75,10 @@
         ASSERT_EQ(after.GetInt("currentChapterProgress", -1), generation) << "kill " << k;
         ASSERT_FLOAT_EQ(after.GetFloat("VolumeLevel", -1.0f), static_cast<float>(generation % 100) / 100.0f);
         ASSERT_EQ(after.GetString("Language"), "generation " + std::to_string(generation)) << "kill " << k;
+        // A deleted key is gone with the save that deleted it, and a long one is there in full.
+        std::string note = LongNote(generation);
+        ASSERT_EQ(after.HasKey("LongNote"), !note.empty()) << "kill " << k;
+        ASSERT_EQ(after.GetString("LongNote"), note) << "kill " << k;
         // The temporary file of a killed save is cleared away when the store opens.
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
